The lookup tests hardly cover a key that is assigned more than once. The one document whose key is reassigned checks only a result found beforehand, so a lookup that still answered from a replaced value would go unnoticed. I want the tests to pin what forward, reverse and chained lookups give after a reassignment, both within one text and across merges. That includes keys that share a value, and chains whose cycle is broken or closed by the later assignment. Results found before the change must keep their text. Library behaviour stays as it is.

The gap shows most clearly in FoundValueOutlivesItsDocument. It builds a document from "k = v", calls find_obj("k"), merges "k = changed", and then checks that the earlier result still reads "v". That proves the returned copy is independent, but the document is never queried after the merge. If find_obj went on returning "v", or find_key("v") went on returning "k", this test would still pass.

The contract for a reassigned key is already settled. The document interface says that a merge works line by line and that later values replace earlier ones of the same name. It also describes find_key as returning a key whose value is the argument. Together these mean that a replaced value must stop being findable unless some other key holds it. Every new expectation follows from those statements, so the library itself needs no change.

Reverse lookup is where I expect a regression to hide. Forward lookup has one obvious place to read the current value from. A reverse lookup may rely on a separate index, now or later, and such an index has to forget the old value as well as learn the new one. I have not checked how the lookup is implemented, and the tests should not depend on it.

The table in ForwardReverseAndChained is the natural home for the single-text cases, because each row already states the results of find_obj, find_key and find_deep for one argument. Take the entries "k = old\nk = new". The argument "k" should give "new", nothing and "new". The argument "new" should give "k", "k" and nothing, because it is only a value. The argument "old" should give nothing from all three. A separate test for these would only repeat the loop that the table already has.

A few rows cover the less obvious variants. Reassigning to an empty value must make "" lead back to "k" while "old" finds nothing. Assigning the same value twice must leave it findable, which would catch an index that removes the old value after adding the new one. In "a = x\na = y\nb = x", the value "x" must lead to "b" alone, even though "a" held it first.

Chains need cases of their own, because find_deep can pass through a reassigned key in the middle of a walk. With "first = second\nsecond = first\nsecond = third", the first two lines alone form a cycle and would stop the walk at "second", whereas the last assignment breaks the cycle and the answer is "third". The opposite order, where the last line is "second = first", closes a cycle and must give "second". I also want a start key that is itself reassigned, including one that first points at itself.

LongChainWalksEveryLink already builds a large cycle, so it is a cheap place to check reassignment across merges at that size. At present it expects "k10000" from k0 and "k4" from k5. After merging "k10000 = end", both walks should finish at "end". After also merging "k5000 = middle", the walk from k0 should stop at "middle", while a walk from k5001 lies past that link and should still reach "end". The two existing checks keep using fresh documents, so their meaning does not change.

Equal values deserve a separate test. In EqualValuesReturnOneOfTheirKeys either "a" or "b" is acceptable, so that test cannot name one key. Once "a" is moved to another value, however, "b" is the only right answer for "same", from find_key and from the find_obj fallback alike. When "b" moves too, "same" must find nothing. Giving "same" back to "b" then checks that a value which had disappeared can be found again, and that "moved" now belongs to "a" alone. I avoid asking for the key of "moved" while both keys hold it, since either answer would be valid at that point.

In the lifetime test I want two more results taken before the reassignment: find_key("v") and find_deep("k"). They should still read "k" and "v" after the document is gone, just as the find_obj result does. Inside the scope, after the merge, find_obj("k") must give "changed" and find_key("v") must give nothing. This separates two facts that are easy to confuse: old results keep their text, and new lookups see the new value. The comment above the test speaks of a single found text, so it has to be reworded to say both.

For the absent results outside the tables I use EXPECT_FALSE on the returned optional, and the present results go through text_of as before. Every merge in the middle of a test is wrapped in ASSERT_TRUE, so a merge that fails stops the test there and does not produce misleading lookup failures afterwards. No existing check is dropped or loosened.

@@ -58,6 +58,14 @@
       {"empty =", "empty", "", none, ""},
       {"empty =", "", "empty", "empty", none},
       {"Port = 1", "port", none, none, none},
+      // A key assigned twice holds its last value; a replaced value no longer leads back to it.
+      {"k = old\nk = new", "k", "new", none, "new"},
+      {"k = old\nk = new", "new", "k", "k", none},
+      {"k = old\nk = new", "old", none, none, none},
+      {"k = old\nk =", "old", none, none, none},
+      {"k = old\nk =", "", "k", "k", none},
+      {"k = old\nk = old", "old", "k", "k", none},
+      {"a = x\na = y\nb = x", "x", "b", "b", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.entries) + " / " + c.argument);
@@ -80,6 +88,12 @@
       {"first = second\nsecond = third\nthird = second", "third"},
       {"second = third", std::nullopt},
       {"first = a\na = b\nb = c\nc = d\nd = a", "d"},
+      // A reassigned link leads only to its last value, which can break a cycle or close one.
+      {"first = second\nsecond = third\nsecond = fourth", "fourth"},
+      {"first = second\nsecond = third\nfirst = other", "other"},
+      {"first = second\nsecond = first\nsecond = third", "third"},
+      {"first = second\nsecond = third\nsecond = first", "second"},
+      {"first = first\nfirst = second", "second"},
   };
   for (const auto& [entries, expected] : cases) {
     SCOPED_TRACE(entries);
@@ -101,6 +115,15 @@
   text += "k10000 = k0\n";
   EXPECT_EQ(text_of(document_of(text).find_deep("k0")), "k10000");
   EXPECT_EQ(text_of(document_of(text).find_deep("k5")), "k4");
+
+  // Reassigning the closing link opens the cycle; reassigning k5000 then cuts the chain in two.
+  VYRL document = document_of(text);
+  ASSERT_TRUE(document.merge_content("k10000 = end"));
+  EXPECT_EQ(text_of(document.find_deep("k0")), "end");
+  EXPECT_EQ(text_of(document.find_deep("k5")), "end");
+  ASSERT_TRUE(document.merge_content("k5000 = middle"));
+  EXPECT_EQ(text_of(document.find_deep("k0")), "middle");
+  EXPECT_EQ(text_of(document.find_deep("k5001")), "end");
 }
 
 // With equal values, which key comes back is not fixed, but find_obj's reverse fallback agrees
@@ -113,17 +136,41 @@
   EXPECT_EQ(text_of(document.find_obj("same")), key);
 }
 
-// The found text is expected to stay "v" after the key is reassigned and the document is
-// destroyed.
+// Once one of two keys with equal values is reassigned, the value leads back to the other alone,
+// and to no key when both have moved on; assigning it again makes it findable again.
+TEST(LookupTest, ReassignedKeysLeaveTheReverseLookup) {
+  VYRL document = document_of("a = same\nb = same");
+  ASSERT_TRUE(document.merge_content("a = moved"));
+  EXPECT_EQ(text_of(document.find_key("same")), "b");
+  EXPECT_EQ(text_of(document.find_obj("same")), "b");
+  EXPECT_EQ(text_of(document.find_key("moved")), "a");
+
+  ASSERT_TRUE(document.merge_content("b = moved"));
+  EXPECT_FALSE(document.find_key("same"));
+  EXPECT_FALSE(document.find_obj("same"));
+
+  ASSERT_TRUE(document.merge_content("b = same"));
+  EXPECT_EQ(text_of(document.find_key("same")), "b");
+  EXPECT_EQ(text_of(document.find_key("moved")), "a");
+}
+
+// The found texts are expected to stay as they were after the key is reassigned and the document
+// is destroyed, while lookups made after the reassignment see only the new value.
 TEST(LookupTest, FoundValueOutlivesItsDocument) {
-  std::optional<FoundValue> found;
+  std::optional<FoundValue> found, key, deep;
   {
     VYRL document = document_of("k = v");
     found = document.find_obj("k");
+    key = document.find_key("v");
+    deep = document.find_deep("k");
     ASSERT_TRUE(document.merge_content("k = changed"));
+    EXPECT_EQ(text_of(document.find_obj("k")), "changed");
+    EXPECT_FALSE(document.find_key("v"));
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text(), "v");
+  EXPECT_EQ(text_of(key), "k");
+  EXPECT_EQ(text_of(deep), "v");
 }
 
 // After trimming (U+3000 included) the text must start with "{" and end with "}"; entries split on
